The capture time tests write shifted photos with the clock moved forward by one hour, which changes a single digit of each date. Correcting a camera clock that ran ahead is just as common, yet no photo is written with an earlier date. Please cover a backward shift that crosses midnight and the start of a month, for a photo of every format, including its revert. The limits of the allowed years need checks on both sides, at 1900 as well as 9999, and the JSON record of a change should be shown to keep a negative shift.

The expected result of a shift is kLater, which is 3600 seconds after kTaken. Going from 2023:06:01 10:00:00 to 2023:06:01 11:00:00 replaces one character out of 19. That is a weak probe of code that rewrites a date in place: the day, the month, the minutes and the seconds could all be left unwritten and the result would still look right. The written cases probably all rest on that value, so the opposite direction has no proof on disk.

The header defines the shift as signed whole seconds, with positive meaning later, so moving a date back is ordinary use and deserves its own case. I want a value that makes the calendar arithmetic borrow through several units. With -36001 seconds, kTaken becomes 2023:05:31 23:59:59: ten hours back is midnight on the first of June, and one more second falls on the last day of May. Eight of the 19 characters change, spread over the month, the day, the hour, the minutes and the seconds. I keep that text in a constant, kEarlier, beside kLater, because both the photo test and the record test need it.

For the photos I prefer a separate test over a second shift inside the existing forward one. A loop over shifts would make every literal there depend on a table, while a separate test can stay short and leave the forward checks exactly as they are. It goes through everyPhoto, plans the shift, applies the plan, compares the exiftool view with expectedDates(kEarlier), and reverts. The exiftool comparison matters most here, since it shows all the capture dates moved while the modification date, zone offsets and subseconds that expectedDates fixes stay put.

Two further checks belong in that test. The file must keep its size, because a date text is replaced by one of the same 19 bytes, and a PNG must still have valid chunk checksums after more of its bytes change than in the one-hour case. The revert then has to give back photo.bytes exactly. It starts from a change whose shift is negative, so the way back is a move forward.

The year limits have a similar gap. The present check takes 9999:12:31 23:00:00 with 3600 seconds and expects a refusal, but the same date with 3599 seconds is not tried. A limit that refused too early would therefore pass. With 3599 the planned text is 9999:12:31 23:59:59, the last second that fits, so checking it fixes the limit to the second.

The lower limit is only reachable with a negative shift. ExifDate documents the range as 1900 to 9999, so I build a small TIFF in the same way with the date 1900:01:01 00:30:00. A shift of -1800 gives 1900:01:01 00:00:00 and must be planned, while -1801 would land in 1899 and must be refused. The refusal names the text found in the file, as the check for the late date already does, so the expected message ends with 1900:01:01 00:30:00. Both cases only plan, so nothing has to be written to that small file by the code under test.

The record needs one more case, because a kept change is what a later revert reads. The comment below the round trip says that the shift must be a whole number of 64 bits, and a reader that took only unsigned numbers would break the record of a backward shift. I compare the whole text, in which the shift appears as -36001, and then read it back through both nlohmann::json and nlohmann::ordered_json, as the present round trip does. The record holds a real date change so that its shift and its texts agree.

No program behaviour has to change for any of this, since the headers already promise these results. The one thing that still has to be checked is the running time: the new photo test calls exiftool once per photo, which is probably a small addition to what the suite already spends on it.

@@ -36,6 +36,8 @@
 
 // One hour (3600 seconds) after kTaken, which is 2023:06:01 10:00:00.
 const std::string kLater = "2023:06:01 11:00:00";
+// 36001 seconds before kTaken: ten hours back is midnight, and one second more is the month before.
+const std::string kEarlier = "2023:05:31 23:59:59";
 
 // What exiftoolView should return for a photo taken at that time. Just the four capture dates
 // depend on the argument: the modification date, the zone offsets and the subseconds are fixed, so
@@ -164,6 +166,30 @@
     }
 }
 
+// A shift back in time that crosses midnight and the start of a month, so that the month, the day
+// and every part of the time get new digits, where an hour forward changes a single one.
+TEST(CaptureTime, shiftsEveryDateOfEveryFormatBackIntoTheMonthBeforeAndRevertsIt) {
+    for (const auto& photo : everyPhoto()) {
+        SCOPED_TRACE(photo.name);
+        TempDir dir;
+        const fs::path file = dir / photo.name;
+        writeBytes(file, photo.bytes);
+
+        const auto plan = CaptureTime::planFile(file, -36001);
+        ASSERT_EQ(plan.changes.size(), 4u);
+        EXPECT_EQ(plan.dateAfter(), kEarlier);
+
+        const auto change = CaptureTime::applyPlan(plan);
+        EXPECT_EQ(change, (CaptureTimeChange{file, -36001, plan.changes}));
+        EXPECT_EQ(readBytes(file).size(), photo.bytes.size());
+        if (plan.format == PhotoFormat::png) { EXPECT_TRUE(pngChecksumsValid(readBytes(file))); }
+        EXPECT_EQ(exiftoolView(file), expectedDates(kEarlier));
+
+        CaptureTime::revert(change);
+        EXPECT_EQ(readBytes(file), photo.bytes);
+    }
+}
+
 // A revert has to cope with a file that was rewritten since the shift. Dates that merely sit
 // elsewhere are found again and put back, while a date with another value makes the revert refuse
 // the whole file.
@@ -215,6 +241,18 @@
     writeBytes(dir / "late.tif", w.data);
     EXPECT_EQ(thrown([&] { CaptureTime::planFile(dir / "late.tif", 3600); }),
               PhotoFileError::malformed("data fuori misura: 9999:12:31 23:00:00"));
+    // One second less is the last moment that fits.
+    EXPECT_EQ(CaptureTime::planFile(dir / "late.tif", 3599).changes.front().newValue, "9999:12:31 23:59:59");
+
+    // The other end of the range: the first moment of 1900 fits, the second before it does not.
+    TiffWriter early;
+    ifd = early.ifd({TiffWriter::asciiTag(36867, "1900:01:01 00:30:00")});
+    early.setFirstIFD(ifd.offset);
+    writeBytes(dir / "early.tif", early.data);
+    EXPECT_EQ(CaptureTime::planFile(dir / "early.tif", -1800).changes.front().newValue, "1900:01:01 00:00:00");
+    EXPECT_EQ(thrown([&] { CaptureTime::planFile(dir / "early.tif", -1801); }),
+              PhotoFileError::malformed("data fuori misura: 1900:01:01 00:30:00"));
+
     EXPECT_EQ(thrown([&] { CaptureTime::plan(dir / "x", bytesOf("plain text"), 1); }),
               PhotoFileError::unsupportedFormat());
 
@@ -545,6 +583,16 @@
                     R"("newValue":"2023-06-01T11:00:00"}]})");
     EXPECT_EQ(nlohmann::json::parse(text).get<CaptureTimeChange>(), change);
     EXPECT_EQ(nlohmann::ordered_json::parse(text).get<CaptureTimeChange>(), change);
+    // A shift back in time keeps its sign, without which the record could not be reverted.
+    const CaptureTimeChange back{
+        "/Foto/b.jpg", -36001, {{DateField(302, 36867, std::string(kTaken)), kEarlier}}};
+    const std::string backText = nlohmann::ordered_json(back).dump();
+    EXPECT_EQ(backText,
+              R"({"url":"file:///Foto/b.jpg","shift":-36001,"changes":[)"
+              R"({"field":{"offset":302,"tag":36867,"name":"DateTimeOriginal","value":"2023:06:01 10:00:00"},)"
+              R"("newValue":"2023:05:31 23:59:59"}]})");
+    EXPECT_EQ(nlohmann::json::parse(backText).get<CaptureTimeChange>(), back);
+    EXPECT_EQ(nlohmann::ordered_json::parse(backText).get<CaptureTimeChange>(), back);
     // Only a file URL without a host is accepted, and the shift must be a whole number of 64 bits:
     // 9223372036854775808 is one more than the largest. The last two lack the list of changes and
     // the new text of a change.
